The reference triangle fill can only be used with a colour buffer. A test that wants to check nothing but the depth a triangle leaves behind, for example a depth pass laid down before the colours, still has to supply RGBA pixels and ignore them. Please let a target that has no pixels receive a depth-only fill. It should store the same depths in the same places as the fill with pixels does, under the same depth test. If such a target would not store depth either, the call should change nothing. Fills with pixels must give the same bytes as today.

The fill writes two results for a pixel that passes the depth test: four bytes of colour through `t.pixels`, and then the depth, if `t.depthTest` is set and `t.depthReadOnly` is not. The depth store is conditional, but the colour store is not. The `std::memcpy` to `t.pixels + 4 * index` runs for each pixel that gets past the depth test, so a target has to bring a colour buffer even when the caller only wants to look at the depth.

That is an awkward limit for a reference. The depth does not depend on the colour: `z` is interpolated, limited and tested before `pixel` is even declared. A depth-only pass is therefore already contained in this loop, and it only lacks a way to ask for it. `ReferenceFillTarget` declares `pixels` with a default of null, so leaving it unset is the natural way to say that no colour is wanted, and the struct needs no new field.

Take a covered pixel with `index` 0, a stored depth of 0 and an interpolated `z` of 0.5, on a target with `depthTest` set, `depthReadOnly` clear and `pixels` null. The test `t.depth[index] > z` compares 0 with 0.5 and lets the pixel through. The present code then builds a colour and copies it to a null address, which is undefined behaviour and comes before the depth store. With the change, the colour block is skipped and `t.depth[0]` becomes 0.5. If the stored depth is 0.75 instead, the test skips the pixel both now and afterwards, and 0.75 stays.

I name the two outputs once, right after the zero-area return: `writesColor` is true when `t.pixels` is not null, and `writesDepth` holds the existing condition for storing depth. The colour work and its `memcpy` go under `writesColor`, and the depth store uses `writesDepth`. Both flags depend only on the target, so they cannot change between the pixels of one triangle.

The two flags also make the empty case plain. With null pixels and `depthReadOnly` set, or with null pixels and no depth test, there is nothing to store, so the function returns before it walks the target. For example, a target with null pixels, `depthTest` true and `depthReadOnly` true gives false for both flags, and its depth buffer is left alone. I do not want null pixels to switch depth writing on by themselves. Today a fill without `depthTest` never stores depth, and a second meaning for that field would be a surprise.

A separate depth-only function would be the obvious alternative, but it would need its own copy of the coverage, the weights and the depth interpolation. Those are exactly the parts that have to agree with the coloured fill. The weights are stepped along the row with `w0` and `w1`, so a second loop that recomputed them differently could round differently. Keeping one loop means that both kinds of fill use the same `z`. It would also be possible to store the depth first and then `continue` when there are no pixels. That is shorter, but it reorders the two stores for existing callers, and a block around the colour says more directly what is being left out.

Inside the loop, `l2` is read only by the map lookup, where it weights the third corner's `uv`. I move its declaration into that branch, so the part shared with the depth-only fill holds only what the depth needs, apart from `l0` and `l1`, which also feed the map. The expression stays `1.0f - l0 - l1` on the same limited values, so the texture coordinates come out as before.

For a target with pixels, `writesColor` is true, and the same statements run in the same order: white as the default, then the map or the vertex colours, then the alpha, the copy and the depth store. That matters because `ReferenceFillTriangle` serves as the byte-for-byte expectation for the software views' plain fills, and it is called from two test files. Moving the colour code into a helper function would also work, but it would have to pass the weights and the interpolation along. I prefer to leave the arithmetic where it stands.

A map or vertex colours may still be set on a target without pixels. Neither can reject a pixel in this fill, since even an alpha of 0 is simply written, so ignoring them cannot change which depths are stored. The header's comments do not mention null pixels, so I state the rule in a comment above the function, and I extend the comment at the top of the source as well.

A test should fill the same overlapping triangles twice, once with pixels and once without, starting from equal depth buffers, and compare the two depth buffers byte for byte. The triangles should cross in depth so that some pixels are rejected by the test. A second case should use null pixels with `depthReadOnly` set and check that the depth buffer keeps its starting values. The existing comparisons already cover the fills with pixels and should pass unchanged.

@@ -3,7 +3,8 @@
  * in turn. Coverage is decided in integers from the rounded corners, while weights, depth and
  * colour use the unrounded floats. The weights carry over from one covered pixel to the next, so a
  * row must be walked from left to right. The depth test comes before any colour is worked out or
- * stored.
+ * stored. A target without pixels takes the depth alone: coverage, weights and depth test are the
+ * same code for it, and only the colour is left out.
  */
 #include "ReferenceRasterizer.h"
 
@@ -49,6 +50,10 @@
 
 }  // namespace
 
+// The target's pixels may be null for a fill that only wants the depth, such as a pass laid down
+// before the colours. It stores the same depths in the same places as the fill with pixels does.
+// The map and the vertex colours are ignored then; neither can reject a pixel, not even with an
+// alpha of 0, so they have no say in the depth.
 void ReferenceFillTriangle(const ReferenceFillTarget& t, const ReferenceTriangle& triangle)
 {
     const float(&p)[3][3] = triangle.position;
@@ -60,6 +65,11 @@
     }
     const long long area = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0]);
     if (area == 0) return;
+    // Null pixels don't turn depth writing on: the depth is still stored only by a fill that tests
+    // it and isn't read-only. Without either output there is nothing to do.
+    const bool writesColor = t.pixels != nullptr;
+    const bool writesDepth = t.depthTest && !t.depthReadOnly;
+    if (!writesColor && !writesDepth) return;
     // Swapping corners 1 and 2 turns a negative area positive. Only the edge tests use this order;
     // weights, uv and colours keep the original corner numbers.
     const int order[3] = {0, area > 0 ? 1 : 2, area > 0 ? 2 : 1};
@@ -98,7 +108,7 @@
                 w1 = ((x0 - x2) * (fyp - y2) - (fxp - x2) * (y0 - y2)) * inverse;
                 started = true;
             }
-            const float l0 = Limit(w0, -0.3f, 1.3f), l1 = Limit(w1, -0.3f, 1.3f), l2 = 1.0f - l0 - l1;
+            const float l0 = Limit(w0, -0.3f, 1.3f), l1 = Limit(w1, -0.3f, 1.3f);
             const float c0 = Unit(l0), c1 = Unit(l1);
             // Corner 2's value plus the weighted differences.
             const auto interpolate = [&](float p0, float p1, float p2) { return p2 + c0 * (p0 - p2) + c1 * (p1 - p2); };
@@ -114,18 +124,22 @@
             // Equal depth passes, so of two coplanar triangles the later one replaces the earlier.
             if (t.depthTest && t.depth[index] > z) continue;
 
-            unsigned char pixel[4] = {255, 255, 255, 255};
-            if (t.map) {
-                const float u = l0 * triangle.uv[0][0] + l1 * triangle.uv[1][0] + l2 * triangle.uv[2][0];
-                const float v = l0 * triangle.uv[0][1] + l1 * triangle.uv[1][1] + l2 * triangle.uv[2][1];
-                Sample(t, u * static_cast<float>(t.mapWidth), v * static_cast<float>(t.mapHeight), pixel);
-            } else if (t.vertexColors) {
-                for (int k = 0; k < 3; ++k) pixel[k] = ByteOf(interpolate(c[0][k], c[1][k], c[2][k]));
+            if (writesColor) {
+                unsigned char pixel[4] = {255, 255, 255, 255};
+                if (t.map) {
+                    // The uv use the limited weights, not the clamped ones.
+                    const float l2 = 1.0f - l0 - l1;
+                    const float u = l0 * triangle.uv[0][0] + l1 * triangle.uv[1][0] + l2 * triangle.uv[2][0];
+                    const float v = l0 * triangle.uv[0][1] + l1 * triangle.uv[1][1] + l2 * triangle.uv[2][1];
+                    Sample(t, u * static_cast<float>(t.mapWidth), v * static_cast<float>(t.mapHeight), pixel);
+                } else if (t.vertexColors) {
+                    for (int k = 0; k < 3; ++k) pixel[k] = ByteOf(interpolate(c[0][k], c[1][k], c[2][k]));
+                }
+                if (t.vertexColors)
+                    pixel[3] = static_cast<unsigned char>(Unit(interpolate(c[0][3], c[1][3], c[2][3])) * 255.0f);
+                std::memcpy(t.pixels + 4 * index, pixel, 4);
             }
-            if (t.vertexColors)
-                pixel[3] = static_cast<unsigned char>(Unit(interpolate(c[0][3], c[1][3], c[2][3])) * 255.0f);
-            std::memcpy(t.pixels + 4 * index, pixel, 4);
-            if (t.depthTest && !t.depthReadOnly) t.depth[index] = z;
+            if (writesDepth) t.depth[index] = z;
         }
     }
 }
